The recording display in the window tests trusts any item handle it is given. Handle 0, which stands for a window without an item, or a handle it never gave out makes it index outside its list. A handle whose item is already removed is served as if the item were still there. A window that keeps using a dead item can therefore pass unnoticed. A request for an item that is not live should fail the running test with a clear message. The tests should also cover requests on a destroyed window and a window that takes over a freed slot.

The recording display hands out handles that are the index plus one, so the first item gets 1 and 0 is left for a window without an item. The other four callbacks, `remove_item`, `invalidate_item`, `set_item_mode` and `item_priority`, turn a handle back into a record with `items()[item - 1]`. None of them checks that the handle is one the display gave out, or that its item still exists. The stand-in is therefore more forgiving than a display manager should be in a test.

Handle 0 is the worst case, because it is an ordinary value in this interface. `add_callback_item` is declared to return 0 on failure, and a window created without a display holds 0 as well. If such a window asks for something, `item - 1` wraps to 4294967295 in `u32`, and the vector is indexed far outside its storage. That is undefined behaviour. At best the test binary crashes without saying which request was wrong.

The quieter case is a removed item. `remove_item` only marks the record, because erasing it would shift the indices behind the later handles. That choice is right, but it leaves a complete record behind a dead handle, and the other callbacks never look at `removed`. A request that arrives after the removal is stored in that record and answered like any other.

Handle 1 shows the difference. Suppose its item has mode 4 and is removed. Today a second `remove_item(1)` returns 0, and `set_item_mode(1, 5)` returns 0 and changes the mode to 5. With the check in place, each of these calls records a test failure saying that item 1 is already removed, returns -1, and leaves the mode at 4. For handle 0 the out-of-range access gives way to a failure saying that item 0 was never given out.

I put the check in one function, `live_item`, which takes the handle and the name of the request. It returns a pointer to the record when the handle is between 1 and the number of items and the item is not removed. Otherwise it calls `ADD_FAILURE` and returns null. The comparison is `handle > items().size()`, so the newest handle, which equals the size, stays valid.

Using `items().at(item - 1)` would be shorter, but it solves only half of the problem. It throws for 0 and for handles past the end, yet it still accepts a removed item. The exception would also unwind through the library code that made the call, which is a poor way to report a test failure. A non-fatal failure lets the call return and the test carry on to its other checks.

Erasing removed items would make them unreachable, but it breaks the mapping from handle to index, as the existing comment explains. A map keyed by handle would avoid that, but the tests read records after their removal, for example to check `removed`. Keeping the vector and testing the flag leaves those reads alone.

For a live item the callbacks must behave exactly as they do now. `invalidate_item` still returns the incremented count, so the first invalidation of an item gives 1. `item_priority` still adds 1000, and the other two still return 0. The refused requests return -1, which is the failure value this library uses. `live_item` returns a pointer into a vector that can grow, but each callback uses it at once and keeps nothing, so reallocation is no concern.

A check like this can itself be wrong without anyone noticing, since a correct program never triggers it. I therefore want a test that calls the display directly and expects the failures. The `gtest-spi.h` header of the test framework has `EXPECT_NONFATAL_FAILURE` for this purpose. It demands exactly one non-fatal failure containing the given text, so the test pins down both the refusal and the message. This needs one more include.

The first window test already destroys `w` and checks that `_getwinDC` and `_drawtextDC` refuse it. It does not try the calls that reach the display. I add `_invalidatewin`, `_setwinmode` and a second `_destroywin` on the destroyed window, then compare the item's count and mode with a copy taken beforehand. `window_count()` must stay at 1, and the other window's item must not be removed. If one of these calls passed the old handle on, the display would now report it by name.

I do not pin the return values of those three calls. They are probably -1, as `_drawtextDC` gives for the DC of a destroyed window, but this file does not establish that for them. What matters here is that no request reaches the dead item. The copy also avoids assuming how often the item was invalidated before the removal.

The second case is slot reuse, where a stale handle is most likely to survive, because the new window lives at the same address as the old one. To make the reuse certain, I fill all `kMaxWindows` slots, destroy the window at index 5 and create another. Only one slot is free then, so the new window has to be that one. With 200 windows made first, its item is the 201st, and `again->item` must be 201.

The new window is created with priority 9, so reading it back must give 1009. Its first invalidation must return 1, and setting mode 6 must show in the last record. After it is destroyed, that last record must be marked removed, while the old record keeps an invalidation count of 0. A slot that kept its former handle would fail on the handle comparison, and its requests would also be reported by the display.

The comment above `Item` says that the callbacks only write to the shared list. That is no longer true once they can fail a test, so the comment has to mention it. The remarks about marking instead of erasing, about the running count and about the added 1000 all stay correct. I have not run any of this. I expect the existing tests to keep passing, because they would need a request on a dead item to notice the stricter display.

@@ -1,5 +1,7 @@
 // Windows: their records, text and layout, the limits, and the display-manager seam they are
 // painted through (a recording stand-in here).
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -15,10 +17,11 @@
 using restest::ResTest;
 
 // Creates windows and checks what they store, what they ask of the display manager and what they
-// paint. The fixture installs a display whose callbacks only write to a shared list of items, so a
-// test can read back each request and call a window's paint callback itself. That list outlives a
-// test and is emptied in SetUp, before any window is made. One test swaps in an empty display to
-// reach the path where a window draws straight onto its screen.
+// paint. The fixture installs a display whose callbacks write to a shared list of items, so a test
+// can read back each request and call a window's paint callback itself. A request for an item that
+// is not live fails the test. The list outlives a test and is emptied in SetUp, before any window is
+// made. One test swaps in an empty display to reach the path where a window draws straight onto its
+// screen.
 struct Item {
   i32 x, y, mode;
   u32 blend;
@@ -32,6 +35,22 @@
   return v;
 }
 
+// The item behind a handle that was given out and is not removed yet. Any other handle fails the
+// running test, naming the request, and gives null: 0 would index outside the list, and a removed
+// item would take the request as if it were still shown.
+Item* live_item(u32 handle, const char* request) {
+  if (handle == 0 || handle > items().size()) {
+    ADD_FAILURE() << request << ": item " << handle << " was never given out";
+    return nullptr;
+  }
+  Item& item = items()[handle - 1];
+  if (item.removed) {
+    ADD_FAILURE() << request << ": item " << handle << " is already removed";
+    return nullptr;
+  }
+  return &item;
+}
+
 WindowDisplay recording_display() {
   WindowDisplay d;
   d.add_callback_item = [](i32 x, i32 y, WinPaint paint, i32 mode, u32 blend, i32 priority, i32 screens) -> u32 {
@@ -43,19 +62,29 @@
   d.remove_item = [](u32 item) {
     // The item is only marked, not erased, because erasing would shift the indices behind the
     // later handles.
-    items()[item - 1].removed = true;
+    Item* live = live_item(item, "remove_item");
+    if (!live) return -1;
+    live->removed = true;
     return 0;
   };
   // Returns the running count, so the 1 that _invalidatewin gives further down proves that the
   // call came through here once.
-  d.invalidate_item = [](u32 item, const Rect*) { return ++items()[item - 1].invalidated; };
+  d.invalidate_item = [](u32 item, const Rect*) {
+    Item* live = live_item(item, "invalidate_item");
+    return live ? ++live->invalidated : -1;
+  };
   d.set_item_mode = [](u32 item, i32 mode) {
-    items()[item - 1].mode = mode;
+    Item* live = live_item(item, "set_item_mode");
+    if (!live) return -1;
+    live->mode = mode;
     return 0;
   };
   // The added 1000 makes the value read back differ from the one requested, so a window that
   // merely kept its argument would fail: 7 must become 1007.
-  d.item_priority = [](u32 item) { return items()[item - 1].priority + 1000; };
+  d.item_priority = [](u32 item) {
+    Item* live = live_item(item, "item_priority");
+    return live ? live->priority + 1000 : -1;
+  };
   return d;
 }
 
@@ -154,6 +183,15 @@
   EXPECT_EQ(window_count(), 1);
   EXPECT_EQ(_getwinDC(w), nullptr) << "a destroyed window is refused";
   EXPECT_EQ(_drawtextDC(dc, "x", -1, nullptr, 0), -1) << "and so is its DC";
+  // Requests on the destroyed window stop before the display, which would report the dead item.
+  const Item gone = items()[1];
+  _invalidatewin(w, nullptr);
+  _setwinmode(w, 6);
+  _destroywin(w);
+  EXPECT_EQ(items()[1].invalidated, gone.invalidated);
+  EXPECT_EQ(items()[1].mode, gone.mode);
+  EXPECT_EQ(window_count(), 1);
+  EXPECT_FALSE(items()[0].removed) << "the other window keeps its item";
   _deleteDC(target);
   _deleteDC(reference);
 }
@@ -183,6 +221,43 @@
   std::memcpy(forged, &magic, 4);
   ASSERT_EQ(_drawtextDC(_getwinDC(w), forged, -1, nullptr, 0), 0);
   EXPECT_EQ(_lockwin(reinterpret_cast<Win*>(w->text)), -1);
+}
+
+TEST_F(WindowTest, AReusedSlotIsServedThroughItsNewItem) {
+  // The table is filled, so the slot freed below is the only one the next window can get.
+  std::vector<Win*> all;
+  for (int i = 0; i < kMaxWindows; ++i) {
+    all.push_back(_createwin(0, i, 10, 10, 0x80000000u));
+    ASSERT_NE(all.back(), nullptr) << i;
+  }
+  const u32 old_item = all[5]->item;
+  ASSERT_EQ(_destroywin(all[5]), 0);
+  Win* again = _createwin(0, 0, 20, 20, 9);
+  ASSERT_EQ(again, all[5]);
+  ASSERT_EQ(again->item, u32(kMaxWindows) + 1) << "a new item, not the removed one";
+  EXPECT_EQ(again->priority, 1009);
+  EXPECT_EQ(_invalidatewin(again, nullptr), 1);
+  EXPECT_EQ(_setwinmode(again, 6), 0);
+  EXPECT_EQ(items().back().mode, 6);
+  EXPECT_EQ(_destroywin(again), 0);
+  EXPECT_TRUE(items().back().removed);
+  EXPECT_TRUE(items()[old_item - 1].removed);
+  EXPECT_EQ(items()[old_item - 1].invalidated, 0);
+}
+
+// The stand-in itself: a handle that names no live item must not pass for a good one.
+TEST_F(WindowTest, TheRecordingDisplayReportsAnItemThatIsNotLive) {
+  const WindowDisplay d = recording_display();
+  EXPECT_NONFATAL_FAILURE(d.remove_item(0), "remove_item: item 0 was never given out");
+  EXPECT_NONFATAL_FAILURE(d.invalidate_item(1, nullptr), "invalidate_item: item 1 was never given out");
+  const u32 item = d.add_callback_item(0, 0, nullptr, 4, 0, 3, 1);
+  ASSERT_EQ(item, 1u);
+  EXPECT_EQ(d.item_priority(item), 1003);
+  EXPECT_EQ(d.remove_item(item), 0);
+  EXPECT_NONFATAL_FAILURE(d.remove_item(item), "remove_item: item 1 is already removed");
+  EXPECT_NONFATAL_FAILURE(d.set_item_mode(item, 5), "set_item_mode: item 1 is already removed");
+  EXPECT_NONFATAL_FAILURE(d.item_priority(item), "item_priority: item 1 is already removed");
+  EXPECT_EQ(items()[0].mode, 4) << "a refused request leaves the record alone";
 }
 
 TEST_F(WindowTest, WithoutADisplayManagerAnInvalidatedWindowIsDrawnOntoItsScreen) {
